The command-line tests blur awkward arguments. The usage-error test joins arguments with bare blanks in its failure trace, so an empty argument disappears, an argument containing a blank looks like two, and an escape sequence reaches the developer's terminal raw. The destination-help test does not run its file cases as written: it recognises only two exact spellings. Its terminal cases break when the build path contains a blank. Make traces unambiguous and pass arguments unchanged. Also cover empty, blank-containing and escape-containing dispatcher arguments, other help spellings written to a file, and the absence of raw escape bytes in usage errors.

These tests exist to check what happens to a command line exactly as a user types it, so the harness has to preserve each argument. In two places it does not. The usage-error loop flattens the arguments into one string for its trace, and the destination-help test stores a whole command line as one `const char*` and later guesses at its parts. Ordinary switches survive both treatments, but awkward ones do not.

The usage-error trace starts with the program name and appends a blank and the raw argument for each entry. For the arguments `-TCPPort=4000` and an empty string, that gives `vtdispatcher -TCPPort=4000 ` with a trailing blank, which is practically indistinguishable from a command line without the empty argument. For a single argument `two words`, the trace reads as if two arguments had been passed. A failure in either case would point the reader at the wrong command.

Control bytes are worse. The table already contains `-Esc\x1B[2J`, and the present trace copies that argument unchanged. If the case fails on a terminal, the trace emits the sequence that clears the screen, which can wipe out the failure text being read. I want the trace to show `vtdispatcher "-Esc\x1B[2J"` with the escape byte spelled out as four visible characters.

So I add `Quoted`, which puts double quotes around a text, writes bytes below 0x20 and the byte 0x7F as `\x` with two uppercase hex digits, and puts a backslash before a quote or backslash. `Shown` applies it to each argument after the program name. The empty argument then appears as `""` and the blank stays inside its quotes. The conversion to `unsigned char` matters, because a plain `char` may be signed and UTF-8 bytes would otherwise compare as less than 0x20. Those bytes pass through unchanged, so a non-ASCII path remains readable.

The destination-help test has a more serious problem, because there the flattening changes what is run. In the branch without a terminal, it searches the `Args` string for `--help-destinations` and `--html`, and passes only those it finds, in that fixed order. The two file cases in the table happen to fit. If I add `--html -help-destinations` as a file case, the search finds only `--html`, because the other switch has a single dash. The program would then run with `--html` alone, which is a different command.

The slash spelling is worse still. `/HELP-DESTINATIONS` contains neither searched text, so the present branch would run the program with no arguments at all. For the dispatcher that probably means starting normally, and the case would then fail only when the runner's default limit of 30 seconds expires. Extending the list of searched spellings would repeat the same mistake with more entries. Storing `Args` as a vector removes the guessing: the file branch prepends `program` and runs the list as it stands.

The terminal branch needs slightly different handling, because `script -c` takes one command line and hands it to a shell. At present it concatenates `program`, a blank and the arguments. With a build path such as `/work/my build/vtdispatcher`, the shell would try to run `/work/my`. I add `ShellWord`, which wraps each word in single quotes and writes an embedded single quote as `'\''`. The command line then starts with `'/work/my build/vtdispatcher'`, and the shell delivers one word. The blank left after the last word has no effect on the shell.

I keep `Quoted` and `ShellWord` separate although both add quotes. `Quoted` is meant for a reader and rewrites control bytes, so its result is not the original argument once a shell has parsed it. Inside double quotes a shell would also still expand `$`. `ShellWord` must give back exactly the same bytes, and single quotes do that. One function for both purposes would be wrong for one of them.

With faithful traces I can add awkward dispatcher arguments to the usage table. The neighbouring cases show that the dispatcher quotes an offending switch and writes ESC as `\x1B`. I therefore expect `-two words` to be named whole as an unknown switch, and `-Esc\x1B[2J=1` to be named without its value. The last point relies on the dispatcher cutting a switch name at the equals sign. For `two words`, and for an empty argument after a valid port switch, I expect the unexpected-argument message with the argument in quotes, empty in the second case.

The present check only looks for `c.Named` somewhere in `r.Err`. A message that contained the escaped form and also echoed the raw argument would satisfy it. I add a check that `r.Err` holds no ESC byte, which applies to all cases in the loop. Its failure text goes through `Quoted`, because printing the raw message would cause the very screen clearing it reports. The other expectations keep streaming `r.Err` as it is, since its line breaks make an ordinary usage message easier to read.

For the destination help, the two new file cases are the slash spelling in capitals and the pair with `--html` first. Both spellings already have terminal cases, which establish that the dispatcher accepts them. The plain file case establishes that output to a file is HTML. Together these give the expectation for the new rows: HTML in both. The six existing rows keep their arguments and expected form, and only their notation changes.

What the tests should pin down is therefore the message for each new awkward argument, the absence of a raw ESC in every usage error of the table, and the HTML form for every file spelling listed. The helpers stay local to this test, since nothing about the shared runner has to change: it already takes an argument list. They need only `std::string` and `std::vector`, so no further include is required.

@@ -38,6 +38,45 @@
     for (const TProgram& p : kPrograms)
         if (name == p.Name) return p.Path;
     throw std::invalid_argument("no program " + name);
+}
+
+// Text in double quotes for a failure message: control bytes are written as \x1B and the like,
+// so that they neither vanish nor act on the terminal that shows the message.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// A command line for a trace. Each argument is quoted, so an empty one and one with a blank in it
+// can be told from none and from two.
+std::string Shown(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& a : args) line += " " + Quoted(a);
+    return line;
+}
+
+// One word of a shell command line that the shell hands on unchanged, whatever it contains.
+std::string ShellWord(const std::string& text) {
+    std::string out = "'";
+    for (const char ch : text) {
+        if (ch == '\'')
+            out += "'\\''";
+        else
+            out += ch;
+    }
+    return out + "'";
 }
 
 class CommandLineUsage : public ::testing::Test {
@@ -105,15 +144,17 @@
         {"vtdispatcher", {"-BindAddress=[127.0.0.1]"}, "not an address: \"[127.0.0.1]\""},
         {"vtdispatcher", {"-BindAddress=1.2.3.4:99,\x1B[2J"}, "not an address: \"1.2.3.4:99\", \"\\x1B[2J\""},
         {"vtdispatcher", {"-Esc\x1B[2J"}, "unknown switch \"-Esc\\x1B[2J\""},
+        {"vtdispatcher", {"-Esc\x1B[2J=1"}, "unknown switch \"-Esc\\x1B[2J\""},
+        {"vtdispatcher", {"-two words"}, "unknown switch \"-two words\""},
+        {"vtdispatcher", {"two words"}, "unexpected argument \"two words\""},
+        {"vtdispatcher", {"-TCPPort=4000", ""}, "unexpected argument \"\""},
         {"vtdispatcher", {"service", "status", "extra"}, "vtdispatcher service status|start|stop"},
         {"vtdispatcher", {"-TCPPort=0", "service", "status"}, "unexpected argument \"service\""},
     };
     // Gives each case a distinct tag for Start and Finish.
     int run = 0;
     for (const TCase& c : cases) {
-        std::string line = c.Program;
-        for (const std::string& a : c.Args) line += " " + a;
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Shown(c.Program, c.Args));
         std::vector<std::string> argv = c.Args;
         argv.insert(argv.begin(), PathOf(c.Program));
         const std::string tag = "usage" + std::to_string(++run);
@@ -125,6 +166,9 @@
         // begins with the program name and ": ".
         EXPECT_EQ(r.Err.rfind(std::string(c.Program) + ": ", 0), 0u) << r.Err;
         EXPECT_NE(r.Err.find(c.Named), std::string::npos) << r.Err;
+        // An escape byte from the command line must not reach the user's terminal, not even next
+        // to its escaped form.
+        EXPECT_EQ(r.Err.find('\x1B'), std::string::npos) << Quoted(r.Err);
         // Every usage message points the user to --help.
         EXPECT_NE(r.Err.find("--help"), std::string::npos) << r.Err;
         // No receiver start line, nothing on standard output and no local socket in the runtime
@@ -191,33 +235,37 @@
     const std::string& program = PathOf("vtdispatcher");
     // A terminal: "script" runs the program on a pseudo-terminal of its own.
     struct TCase {
-        const char* Args;
+        std::vector<std::string> Args;
         bool Terminal;
         bool Html;
     };
     const TCase cases[] = {
-        {"--help-destinations", true, false},
-        {"/HELP-DESTINATIONS", true, false},
-        {"--help-destinations --html", true, true},
-        {"--html -help-destinations", true, true},
-        {"--help-destinations", false, true},
-        {"--help-destinations --html", false, true},
+        {{"--help-destinations"}, true, false},
+        {{"/HELP-DESTINATIONS"}, true, false},
+        {{"--help-destinations", "--html"}, true, true},
+        {{"--html", "-help-destinations"}, true, true},
+        {{"--help-destinations"}, false, true},
+        {{"/HELP-DESTINATIONS"}, false, true},
+        {{"--help-destinations", "--html"}, false, true},
+        {{"--html", "-help-destinations"}, false, true},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Args) + (c.Terminal ? " on a terminal" : " to a file"));
+        SCOPED_TRACE(Shown("vtdispatcher", c.Args) + (c.Terminal ? " on a terminal" : " to a file"));
+        std::vector<std::string> argv = c.Args;
+        argv.insert(argv.begin(), program);
         test::TToolResult r;
         if (c.Terminal) {
             // script runs the program on its own pseudo-terminal. -q keeps script quiet, -e
             // returns the child's status, -f flushes at once and -c gives the command line; the
             // typescript goes to /dev/null, and the output comes back on script's standard output.
-            r = R.Run({"script", "-qefc", program + " " + c.Args, "/dev/null"});
+            // A shell reads that command line, so each word is quoted: the path of the build may
+            // contain blanks.
+            std::string line;
+            for (const std::string& word : argv) line += ShellWord(word) + " ";
+            r = R.Run({"script", "-qefc", line, "/dev/null"});
         } else {
-            // Without a terminal, only the two known switches found in Args are passed, in a fixed
-            // order. So "--html -help-destinations" needs no case of its own here.
-            std::vector<std::string> args = {program};
-            for (const std::string a : {"--help-destinations", "--html"})
-                if (std::string(c.Args).find(a) != std::string::npos) args.push_back(a);
-            r = R.Run(args);
+            // Without a terminal or a shell, the arguments go to the program just as listed.
+            r = R.Run(argv);
         }
         EXPECT_EQ(r.Status, 0) << r.Err;
         // Exactly one form must appear: the HTML doctype when HTML is expected, the text heading
